A sign that is wider than the paper is printed at its full size, centred, so both ends run off the sheet and the start and end of the caption are lost. Long captions should stay readable on the page. When the text does not fit across the paper, less the small gap that pictures keep in their cells, draw it smaller, down to about half the chosen size. If it is still too wide, shorten its end with an ellipsis. The band at the bottom and the pictures' places must not change, and signs that fit must look as they do today.

The sign is drawn in `DrawPrintPage` by one `drawText` call into the band at the bottom of the paper. The font is exactly what `MakeSignFont` returns, and nothing compares the width of the text with the width of the band. The flags are `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip`, so a long text is not wrapped and spills over the left and right edges by the same amount. The band is as wide as the paper, so whatever spills over falls off the sheet. The user then loses the first and last words of the caption, and the middle that remains may make little sense.

The font depends on the sign's properties, the resolution and the zoom, but not on the paper's width. That is why the same caption can fit a large sheet and overflow a small one. The missing step belongs between building the font and drawing the text, because the band's width, the chosen font and the text are all known there. A small helper in the anonymous namespace, `FitSignLine`, can take the font, the text and the available width, and return the font and text to draw as a `SignLine`.

I do not want to put the fitting into `MakeSignFont`. The sign dialog calls it too, with the screen's resolution and without any paper, so it has no width to fit to, and its result should stay the size the user chose. Removing `Qt::TextDontClip` is no solution either: it would cut the text at the band's edges, which loses the same words. Eliding at full size would work, but it throws text away when a slightly smaller font would show the whole caption. So shrinking comes first and the ellipsis is the last resort.

Shrinking needs a limit, since a very long caption could otherwise become too small to read. I stop at half the chosen pixel height, and at 1 pixel at the least. For the available width I use the band's width less `kPrintCellMargin`, the constant by which a picture's inner area is smaller than its cell. With centred text this leaves about 5 pixels on each side. It also means that a sign which today just fits, within those last 10 pixels, becomes slightly smaller, and the request covers that.

Take a paper 1000 pixels wide, a chosen font of 83 pixels and a text that measures 1200 pixels. Today it is drawn at 83 pixels and sticks out by 100 pixels on each side. With the fitting, the available width is 990, and 83 × 990 / 1200 gives a first guess of 68 pixels. At that size the text should measure roughly 983 pixels, so it fits whole. If rounding of the glyph widths makes it a little wider than that, the loop goes down one pixel at a time until it fits.

Now take a text that measures 3000 pixels with the same font and paper. The proportional guess is 27 pixels, but the limit is 83 / 2, which is 41, so the guess is raised to 41. The text still measures about 1480 pixels there, and `elidedText` with `Qt::ElideRight` shortens its end to the available 990. A text of 500 pixels returns at the first check with its font and wording unchanged, and it is drawn in the same band with the same flags as now.

The band itself should stay as `LayoutPrintPage` computes it, from the line height of the chosen font capped at the paper's height. I could shrink the band along with the text, but then the pictures would move and change size whenever the caption's wording got longer. Keeping it leaves the layout result alone, and the smaller text is centred vertically in the band by `Qt::AlignCenter`. The comments that say the band's height and the drawn text match need a correction, because that now holds for the chosen size only.

Two numeric cases need care. On a paper of 10 pixels or less, the width less the margin would be zero or negative, so I keep it at 1 or more; such a sheet probably shows no more than an ellipsis. The division by the measured width happens only after the check that the text is wider than the available width, so the divisor is always above 1. I compute the guess in `double` so that a large font times a wide paper cannot overflow an `int`.

A test should paint a long sign onto a white image and check that the outermost columns stay white while the band contains dark pixels. It should also check that a short sign gives the same image as drawing the text directly with the font from `MakeSignFont`. A third check is that `LayoutPrintPage` returns the same rectangles for a short and a long text. The measured widths depend on the fonts installed, so exact pixel sizes do not belong in these tests.

@@ -2,11 +2,14 @@
  * Builds and draws a printed page. The sign's font sets the height of a band at the bottom,
  * LayoutPrintPictures places the pictures in the rest, and DrawPrintPage paints the pictures, then
  * the sign, from that layout. Layout and drawing each build the font from the same inputs, so the
- * band's height and the drawn text match.
+ * band's height matches the sign at its chosen size. A sign too wide for the paper is drawn smaller
+ * inside that same band, and its end is shortened with an ellipsis when that is not enough.
  */
 #include "app/shell/printing/print_page.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "app/shell/printing/print_layout.h"
 
@@ -25,6 +28,34 @@
   return font;
 }
 
+// A sign too wide for the paper shrinks to no less than its chosen height
+// divided by this; below that a caption is hard to read.
+constexpr int kMaxSignShrink = 2;
+
+// The sign as it is drawn: its text, shortened if need be, and the font.
+struct SignLine {
+  QFont font;
+  QString text;
+};
+
+// Fits `text` into `width` pixels: unchanged when it fits in `font`, else in
+// the largest smaller font found that holds it, else cut with an ellipsis at
+// the smallest height allowed.
+SignLine FitSignLine(QFont font, const QString& text, int width) {
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (advance <= width) return {font, text};
+  const int chosen = font.pixelSize();
+  const int smallest = std::max(1, chosen / kMaxSignShrink);
+  // The width grows nearly in proportion to the height. Glyph widths are
+  // rounded, though, so the guess may still be a little too wide.
+  const int guess = static_cast<int>(static_cast<double>(chosen) * width / advance);
+  for (int height = std::clamp(guess, smallest, chosen); height >= smallest; --height) {
+    font.setPixelSize(height);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return {font, text};
+  }
+  return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
 }  // namespace
 
 std::optional<QFont> MakeSignFont(const SignProperties& sign, int resolution, double zoom) {
@@ -38,7 +69,8 @@
   int signHeight = 0;
   if (std::optional<QFont> font = MakeSignFont(sign, resolution, zoom)) {
     // The band is as tall as the font's line height, capped at the paper's height so the picture
-    // area never gets a negative height.
+    // area never gets a negative height. It stays that tall when a long sign is drawn smaller to
+    // fit the width, so the pictures do not move with the length of the text.
     signHeight = std::min(paper.cy, QFontMetrics(*font).height());
     layout.sign = CRect(0, paper.cy - signHeight, paper.cx, paper.cy);
   }
@@ -70,10 +102,13 @@
   }
   // The sign is drawn only when there is a font and its band is not empty.
   if (std::optional<QFont> font = MakeSignFont(sign, resolution, zoom); font && !layout.sign.IsRectEmpty()) {
-    painter.setFont(*font);
+    const QRect band(layout.sign.left, layout.sign.top, layout.sign.Width(), layout.sign.Height());
+    // The sign keeps the same gap to the paper's sides as a picture to its cell's.
+    const int width = std::max(1, band.width() - kPrintCellMargin);
+    const SignLine line = FitSignLine(*font, QString::fromStdString(sign.sign), width);
+    painter.setFont(line.font);
     painter.setPen(Qt::black);
-    const QRect band(layout.sign.left, layout.sign.top, layout.sign.Width(), layout.sign.Height());
-    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, QString::fromStdString(sign.sign));
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line.text);
   }
   painter.restore();
 }
